The navigation sections are described twice: navSections gives their captions and report bases, and sectionButtons repeats four of those captions as literals to pick the buttons. If the two spellings differ by even one space, the section still appears but shows no buttons, and nothing reports it. The default section is also a bare index that goes wrong when sections are reordered. Please describe each section in a single place, so that adding, renaming or moving one is a single change. The sections, default selection, buttons, positions and commands must stay as they are today.

The present code keeps two descriptions of the same thing. navSections returns a list of captions with report bases, and sectionButtons receives one of those captions back and compares it with its own literals. The main window passes section.caption straight into sectionButtons, so the caption works as a lookup key as well as a label.

InitSection, ChargingSection and CloseSection are named constants, so they cannot drift apart. The other four captions, 基础资料, 用户管理, 期末处理 and 维    护, are written out once in navSections and once more in sectionButtons. The last one contains four spaces in the middle, which is easy to get wrong and hard to notice in review.

The failure is silent. Suppose someone tidies 维    护 in navSections to have a single space. The section still appears under its new caption, but none of the comparisons in sectionButtons match it, so control reaches the final return of an empty list. The user sees a section without buttons. Both functions compile and neither reports anything, because an unknown caption is a legitimate input.

The default section has a related weakness. navSections returns the literal 2 beside the list, and a comment explains that this is the charging section. If a section is inserted ahead of it, the 2 points at the wrong entry while the comment still claims otherwise. What the code means is the charging section, so it should say that and let the index follow.

I therefore put the description into one list, returned by sectionSpecs. Each SectionSpec holds the caption, the report base and the buttons to lay out on the grid. navSections copies the first two fields into its result, and sectionButtons finds the spec with the given caption and builds buttons from the third. Each section caption is then spelled once in this list or comes from its constant.

The smaller alternative is to add four more caption constants next to the existing ones. That would remove the spelling risk, but a section would still be spread over a list and a chain of conditions, and adding one would still mean changing both. The constants also live in the header, and I want its interface to stay as it is. A single list solves both problems inside this file.

I keep looking sections up by caption instead of introducing an index or an enum. The caption is what sectionButtons takes today, and both the main window and the tests call it that way. Changing the key would force changes on callers for no visible gain. Once both functions read the same list, the caption is a safe key, since whatever navSections hands out is by construction present in the specs.

The 用户管理 section needs a small extension. Today its four entries are laid out on the grid, and then buttons[3] is moved down by 200 twips. That adjustment depends on the entry's position in the list, so inserting something before 用户资料查询 would move the wrong button. I give GridEntry a shift that defaults to zero and write QPoint(0, 200) on the entry itself, and onGrid adds the shift to the designed cell.

For sectionButtons with 用户管理 outside initialisation, the present lines give icons 69, 65, 64 and 12 in cells 0 to 3, with the last button at designedCell(3) and then 200 lower. The new lines find the spec, lay out the same four entries and compute designedCell(3) + QPoint(0, 200) for the last one directly. The other three add a zero shift and stay on their cells. The command is still the caption, and the report ID is still 0.

For navSections(false), the present lines return six sections and the default 2. The new loop sees 基础资料 and 用户管理 first, so two sections are already in the result when it reaches ChargingSection, and defaultSection becomes 2. The report bases 110 and 120 and the -1 values are copied from the specs. For navSections(true) there is only InitSection, the charging test does not match, and defaultSection keeps its initial 0.

Initialisation needs care because the present code ignores the caption there: sectionButtons returns the six setup buttons whatever it is given. A test passes 基础资料 together with initState set to true and expects a button at cell 5, so an ordinary caption search would break it. I keep the early return and take the grid of the first spec, which is safe because the initialisation list holds exactly one section.

The charging section does not fit the grid. Its buttons come from chargingButtons, which takes the charging mode and the report names, so I leave that branch in place ahead of the search. Its spec carries the caption and report base with an empty grid, and a comment says why. Forcing it into the list would mean teaching the list about modes and report names, which only one section needs. The close section also has an empty grid, so it still shows no buttons, and an unknown caption still returns an empty list.

The specs contain QString values, and three of them copy the constants from the header. I make them function-local statics, so they are built on the first call and do not depend on initialisation order between translation units. They are const and returned by reference, while navSections and sectionButtons still return fresh values that a caller may modify. The comment at the top must change as well, because it warns that strings in two places have to match, which no longer applies.

A test should pin down the link between the two functions: for every section from navSections(false) except CloseSection, sectionButtons should return at least one button. It is also worth checking that the entry at defaultSection carries the caption ChargingSection, instead of only comparing the index with 2. The existing check on the 200 twip shift covers the new field, and a companion check that buttons[2] stands exactly on designedCell(2) would show that the shift stays with its own entry.

@@ -1,7 +1,7 @@
 /*
  * Describes the navigation sections and works out the buttons for whichever one is selected.
- * navSections gives the captions, and the same caption later selects the buttons in
- * sectionButtons, so the strings in both must match to the space. Most sections fill the designed
+ * sectionSpecs describes every section once; navSections takes the captions from it, and
+ * sectionButtons uses the same caption to find the buttons there. Most sections fill the designed
  * cells in order; the charging section shifts its icons by hand, and chargingOval derives its ring
  * from those shifted positions. All positions are in twips.
  */
@@ -13,18 +13,73 @@
 
 namespace wy::mainwindow {
 
+namespace {
+
+struct GridEntry {
+    const char16_t* caption;
+    int icon;
+    QPoint shift = {}; // from the designed cell, twips
+};
+
+struct SectionSpec {
+    QString caption;
+    int reportBase; // as in NavSection
+    std::vector<GridEntry> grid;
+};
+
+// The sections in display order. Within a grid the position of an entry is its cell number, so
+// reordering entries moves the buttons. An entry's caption doubles as its command, so rewording
+// one changes what is sent.
+const std::vector<SectionSpec>& sectionSpecs(bool initState)
+{
+    static const std::vector<SectionSpec> init = {
+        {InitSection,
+         -1,
+         {{u"收费项目", 66},
+          {u"打印样式定义", 9},
+          {u"用户类型及单价设置", 38},
+          {u"操作员管理", 2},
+          {u"权限设置", 2},
+          {u"启用帐套", 32}}}};
+    static const std::vector<SectionSpec> normal = {
+        {u"基础资料"_s,
+         -1,
+         {{u"区域设置", 67},
+          {u"楼座设置", 53},
+          {u"用户类型及单价设置", 38},
+          {u"收费项目", 66},
+          {u"打印样式定义", 9}}},
+        {u"用户管理"_s,
+         110,
+         {{u"用户立户", 69}, {u"用户注销", 65}, {u"用户管理", 64}, {u"用户资料查询", 12, QPoint(0, 200)}}},
+        // The grid stays empty: chargingButtons places these buttons.
+        {ChargingSection, 120, {}},
+        {u"期末处理"_s, -1, {{u"期末结帐", 8}}},
+        {u"维    护"_s,
+         -1,
+         {{u"系统设置", 46},
+          {u"帐套属性", 47},
+          {u"操作员管理", 2},
+          {u"权限设置", 6},
+          {u"操作员密码", 5},
+          {u"备    份", 39},
+          {u"恢    复", 40}}},
+        {CloseSection, -1, {}}};
+    return initState ? init : normal;
+}
+
+} // namespace
+
 NavSections navSections(bool initState)
 {
-    if (initState)
-        return {{{InitSection, -1}}, 0};
-    // The default index counts from 0, so 2 is the charging section.
-    return {{{u"基础资料"_s, -1},
-             {u"用户管理"_s, 110},
-             {ChargingSection, 120},
-             {u"期末处理"_s, -1},
-             {u"维    护"_s, -1},
-             {CloseSection, -1}},
-            2};
+    NavSections result;
+    for (const SectionSpec& spec : sectionSpecs(initState)) {
+        // The charging section is shown first; without one the default stays at 0.
+        if (spec.caption == ChargingSection)
+            result.defaultSection = int(result.sections.size());
+        result.sections.push_back({spec.caption, spec.reportBase});
+    }
+    return result;
 }
 
 QPoint designedCell(int cell)
@@ -40,20 +95,14 @@
 
 namespace {
 
-struct GridEntry {
-    const char16_t* caption;
-    int icon;
-};
-
-// The position in the list is the cell number, so reordering entries moves the buttons. The
-// caption doubles as the command, so rewording one changes what is sent.
-std::vector<NavButton> onGrid(std::initializer_list<GridEntry> entries)
+// Fills the designed cells in the order of the entries, each moved by its own shift.
+std::vector<NavButton> onGrid(const std::vector<GridEntry>& entries)
 {
     std::vector<NavButton> buttons;
     int cell = 0;
     for (const GridEntry& entry : entries) {
         const QString caption = QString::fromUtf16(entry.caption);
-        buttons.push_back({cell, caption, entry.icon, designedCell(cell), 0, caption});
+        buttons.push_back({cell, caption, entry.icon, designedCell(cell) + entry.shift, 0, caption});
         ++cell;
     }
     return buttons;
@@ -96,39 +145,20 @@
 std::vector<NavButton> sectionButtons(const QString& sectionCaption, bool initState, const QString& chargingMode,
                                       const std::array<QString, 4>& reportNames)
 {
-    // Tested before the caption, which therefore plays no part during initialisation.
+    const std::vector<SectionSpec>& specs = sectionSpecs(initState);
+    // Tested before the caption, which therefore plays no part during initialisation. There is
+    // only one section in that state.
     if (initState)
-        return onGrid({{u"收费项目", 66},
-                       {u"打印样式定义", 9},
-                       {u"用户类型及单价设置", 38},
-                       {u"操作员管理", 2},
-                       {u"权限设置", 2},
-                       {u"启用帐套", 32}});
-    if (sectionCaption == u"基础资料"_s)
-        return onGrid({{u"区域设置", 67},
-                       {u"楼座设置", 53},
-                       {u"用户类型及单价设置", 38},
-                       {u"收费项目", 66},
-                       {u"打印样式定义", 9}});
-    if (sectionCaption == u"用户管理"_s) {
-        auto buttons = onGrid({{u"用户立户", 69}, {u"用户注销", 65}, {u"用户管理", 64}, {u"用户资料查询", 12}});
-        buttons[3].topLeft.ry() += 200;
-        return buttons;
-    }
+        return onGrid(specs.front().grid);
+    // These buttons depend on the charging mode and the report names, so they are not in the specs.
     if (sectionCaption == ChargingSection)
         return chargingButtons(chargingMode, reportNames);
-    if (sectionCaption == u"期末处理"_s)
-        return onGrid({{u"期末结帐", 8}});
-    if (sectionCaption == u"维    护"_s)
-        return onGrid({{u"系统设置", 46},
-                       {u"帐套属性", 47},
-                       {u"操作员管理", 2},
-                       {u"权限设置", 6},
-                       {u"操作员密码", 5},
-                       {u"备    份", 39},
-                       {u"恢    复", 40}});
-    // The close section ends up here, as does any unknown caption, and shows no buttons.
-    return {};
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [&](const SectionSpec& s) { return s.caption == sectionCaption; });
+    // An unknown caption shows no buttons, and neither does the close section, whose grid is empty.
+    if (spec == specs.end())
+        return {};
+    return onGrid(spec->grid);
 }
 
 // The list must contain cells 0, 1, 8 and 9, which chargingButtons supplies in both modes; the
